Scaling, rotating and resizing tweens always drive the whole vector. Someone who wants to change only the height of a RectTransform, or turn only the heading, must pass the current values of the other axes, and so overwrites whatever else is animating them. Passing NaN for a component should mean "leave this axis alone" in the move, scale, rotate, size and anchored-position tweens; today it writes NaN into the object. Other tweens on a free axis should keep working alongside. World rotation should instead hold free angles at their start values. Calls without NaN must behave as before.

Position and anchored position each have one-axis tweens, such as MoveX and AnchorPosY, built on the Axis helper. Scale, Rotate, LocalRotate and Size have no such form. Their end value is a whole vector, and Drive or Turn writes every component of it on every update. A caller who wants to change one component has to read the others at the call and pass them back as end values.

That workaround has two faults. The values are read when the call is made, while the tween reads its start value when it starts, so a tween that waits in a sequence can pull the other axes back to stale numbers. It also writes those axes on each update, so a second tween on one of them loses whenever the first one writes last.

The declarations in the header are fixed for this work, so new functions such as a one-axis Size are not available to me. The end value itself can carry the information, though. A NaN component has no sensible meaning as a destination today, which makes it a safe marker for an axis that the tween should not touch. It also covers any combination of axes, including two out of three, which a family of one-axis functions would not.

Here is what NaN does at present. Take a size delta of (100, 100) and a call to Size with the end (NaN, 40). Halfway through, at eased progress 0.5, TweenLerp gives 100 + (40 - 100) * 0.5 = 70 for y, and NaN for x. The setter stores (NaN, 70), and the rectangle loses its width. Under the new rule the same update stores (100, 70), or whatever width another tween has written in the meantime.

The useful detail is that the damage stays on its own axis. Interpolation works component by component, so the driven components are already correct and only the NaN ones need replacing. I therefore leave Tweens::To and TweenLerp alone and repair the value just before the setter receives it. FillFreeAxes does that, with one overload for Vector2 and one for Vector3, and HasFreeAxis tells whether there is anything to repair.

The replacement should come from the property as it stands at that moment, not from the start value. Axis already follows this idea: it reads the vector afresh so that MoveX and MoveY can run together on one object. I move that behaviour into a new helper, DriveAxes, which wraps the setter when the end value has a free axis. When there is none, it passes the getter and setter straight to Drive, so ordinary calls gain no extra read and produce the same values.

Once DriveAxes exists, Axis is a special case of it: an end vector with one real component and two free ones. Keeping the old body would leave two implementations of the same rule, so Axis now builds that vector and delegates. The arithmetic on the driven axis is unchanged, from + (to - from) * progress, and the other two axes are still read afresh on each write. The index convention of the axis macro stays as it is.

AnchorPosX and AnchorPosY currently widen a Vector2 to a Vector3 only because Axis works on Vector3. With free axes available for Vector2, they can call AnchorPos with a free component, and both the widening and the comment explaining it go away. The game uses these functions for banners and characters that slide in from off screen, and their results must not move. They do not, because the driven component follows the same formula and the other one is still put back as read.

A small consequence is that NaN passed to a one-axis tween such as MoveX now means that no axis is driven. Today it writes NaN into the position. The same goes for the Scale overload that takes a single float, since it forwards to the vector one. I consider this consistent with the rule, and no correct caller can depend on the old outcome.

Rotation needs more thought. In Turn, DeltaAngle with a NaN target yields NaN, because fmod passes it through and both comparisons are false. The end angle is then NaN on that axis alone, and the same repair works. For example, LocalRotate from (0, 350, 30) to (NaN, 10, NaN) at progress 0.5 now hands (NaN, 360, NaN) to the setter. With the change it hands over (0, 360, 30), and the heading still takes the short way round.

World angles must not be read afresh, however. GetEulerAngles answers each angle in [0, 360) for a composed rotation, so it is probably worked out from a matrix, and one rotation has more than one set of angles. A rotation written as (100, 0, 0) can come back as (80, 180, 180). If a tween of x then wrote 101 with y and z at 180, the object would jump to the equivalent of x = 79. Rotate therefore holds free angles at their values from the start of the tween.

LocalRotate does not have that difficulty, because GetLocalEulerAngles returns a stored field. There a fresh read is right, and it lets two local turns on different angles run together. I make the difference explicit with a small enum, FreeAngles, passed to Turn by the two callers. A bare bool would say little at the call site, and holding the start value in both cases would needlessly make two local turns fight.

One thing to check is the build's floating-point options. Under a fast-math setting the compiler may assume that NaN never occurs and drop the std::isnan tests, which would disable the feature. Ordinary calls would still work in that case, but the flags probably deserve a look before anyone relies on NaN. Infinity is deliberately not treated as a marker.

Tests should pin down Size with a free width, checking that the height reaches its end and the width keeps its value, and that a width written by other code during the tween survives. A Scale with one driven axis running beside another on a different axis should finish with both ends reached. For rotation, LocalRotate with only y driven from 350 to 10 should leave x and z alone, and a world Rotate that takes x past 90 with y and z free should arrive at the intended orientation. The existing tests of AnchorPosX and DeltaAngle already guard part of the unchanged behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds tweens that move, turn, scale or shake a Transform and resize or shift a RectTransform.
- * Plain properties go through Drive, which hands a getter and a setter to Tweens::To and ties the
- * tween to its object; single axes reach Drive through Axis. Turn and ShakePosition use
+ * Plain properties go through DriveAxes to Drive, which hands a getter and a setter to Tweens::To
+ * and ties the tween to its object; single axes reach DriveAxes through Axis. A NaN component in
+ * the end value of a move, scale, turn, size or anchored position leaves that axis alone, so one
+ * call can drive any choice of axes: Size(rect, {NAN, 40}, 1) changes the height only.
+ * Turn and ShakePosition use
  * Tweens::Custom instead, where a start action stores the values that the apply action reads on
  * each update, in state both closures share through a shared_ptr. The closures hold raw object
  * pointers, so the SetTarget call matters for their lifetime.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Random.h"
@@ -19,43 +23,81 @@
 
 namespace engine {
 namespace {
+// The end value of a free axis, one that the tween leaves alone.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+bool HasFreeAxis(const Vector2& to) { return std::isnan(to.x) || std::isnan(to.y); }
+bool HasFreeAxis(const Vector3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// `value` with the free axes of `to` taken from `kept`. Interpolating towards NaN spoils that axis
+// alone, so the other axes of `value` are right as they come.
+Vector2 FillFreeAxes(Vector2 value, const Vector2& kept, const Vector2& to) {
+    if (std::isnan(to.x)) value.x = kept.x;
+    if (std::isnan(to.y)) value.y = kept.y;
+    return value;
+}
+Vector3 FillFreeAxes(Vector3 value, const Vector3& kept, const Vector3& to) {
+    if (std::isnan(to.x)) value.x = kept.x;
+    if (std::isnan(to.y)) value.y = kept.y;
+    if (std::isnan(to.z)) value.z = kept.z;
+    return value;
+}
+
 template <class V, class Get, class Set>
 Tween Drive(const Object* target, Get get, Set set, V to, float duration) {
     // V is spelled out because a lambda cannot deduce the T of std::function<T()>.
     return Tweens::To<V>(std::move(get), std::move(set), to, duration).SetTarget(target);
 }
 
-// One axis of a vector property; the other axes keep what they have when each value is set.
+// Drive for a vector property; the free axes keep what they have when each value is set.
+template <class V, class Get, class Set>
+Tween DriveAxes(const Object* target, Get get, Set set, V to, float duration) {
+    if (!HasFreeAxis(to)) return Drive<V>(target, get, set, to, duration);
+    return Drive<V>(
+        target, get,
+        [get, set, to](V value) {
+            // Reading the vector afresh lets MoveX and MoveY run together on one object: each puts
+            // back the value the other last wrote.
+            set(FillFreeAxes(value, get(), to));
+        },
+        to, duration);
+}
+
+// One axis of a vector property; the other two are free.
 template <class Get, class Set>
 Tween Axis(const Object* target, Get get, Set set, int axis, float to, float duration) {
-    auto component = [axis](const Vector3& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    return Drive<float>(
-        target, [get, component] { return component(get()); },
-        [get, set, axis](float value) {
-            // Reading the vector afresh lets MoveX and MoveY run together on one object: each puts
-            // back the value the other last wrote.
-            Vector3 v = get();
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-            set(v);
-        },
-        to, duration);
-}
+    const Vector3 end{axis == 0 ? to : kFree, axis == 1 ? to : kFree, axis == 2 ? to : kFree};
+    return DriveAxes<Vector3>(target, get, set, end, duration);
+}
+
+// Where Turn takes a free angle from on each update.
+enum class FreeAngles {
+    Current,  // read afresh, so that turns of different angles can run together
+    AtStart,  // held as at the start: world angles may read back as another set of angles for the
+              // same rotation, (100, 0, 0) as (80, 180, 180), and mixing the two sets would jump
+};
 
 // Euler angles the shortest way: the end is moved next to the start angle by angle.
 template <class Get, class Set>
-Tween Turn(const Object* target, Get get, Set set, Vector3 to, float duration) {
+Tween Turn(const Object* target, Get get, Set set, Vector3 to, float duration, FreeAngles freeAngles) {
     // Filled by the start action below, so the shortest way is measured from the angles at the
     // start, not at the call.
     auto from = std::make_shared<Vector3>();
     return Tweens::Custom(
                duration,
-               [from, to, set](float p) {
+               [from, to, get, set, freeAngles](float p) {
                    // From 350 to 10 degrees the end becomes 370, so the angle climbs by 20 instead
                    // of falling by 340; values handed to set may thus pass 360.
                    const Vector3 end{from->x + Tweens::DeltaAngle(from->x, to.x),
                                      from->y + Tweens::DeltaAngle(from->y, to.y),
                                      from->z + Tweens::DeltaAngle(from->z, to.z)};
-                   set(TweenLerp(*from, end, p));
+                   Vector3 angles = TweenLerp(*from, end, p);
+                   // DeltaAngle answers NaN for a free angle, so that angle is still to be filled.
+                   if (HasFreeAxis(to)) {
+                       const Vector3 kept = freeAngles == FreeAngles::Current ? get() : *from;
+                       angles = FillFreeAxes(angles, kept, to);
+                   }
+                   set(angles);
                },
                [from, get] { *from = get(); })
         .SetTarget(target);
@@ -74,7 +116,7 @@
 }
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
-    return Drive<Vector3>(
+    return DriveAxes<Vector3>(
         t, [t] { return t->GetPosition(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
@@ -142,12 +184,12 @@
 }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
-    return Drive<Vector3>(
+    return DriveAxes<Vector3>(
         t, [t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    return Drive<Vector3>(
+    return DriveAxes<Vector3>(
         t, [t] { return t->GetLocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
 }
 
@@ -155,37 +197,32 @@
 
 Tween Tweens::Rotate(Transform* t, Vector3 toDegrees, float duration) {
     return Turn(
-        t, [t] { return t->GetEulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, toDegrees, duration);
+        t, [t] { return t->GetEulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, toDegrees, duration,
+        FreeAngles::AtStart);
 }
 
 Tween Tweens::LocalRotate(Transform* t, Vector3 toDegrees, float duration) {
     return Turn(
         t, [t] { return t->GetLocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, toDegrees,
-        duration);
+        duration, FreeAngles::Current);
 }
 
 Tween Tweens::Size(RectTransform* t, Vector2 to, float duration) {
-    return Drive<Vector2>(
+    return DriveAxes<Vector2>(
         t, [t] { return t->GetSizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, to, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform* t, Vector2 to, float duration) {
-    return Drive<Vector2>(
+    return DriveAxes<Vector2>(
         t, [t] { return t->GetAnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, to, duration);
 }
 
-// Axis works on Vector3, so the anchored position is widened for it and cut back to x and y when
-// set.
 Tween Tweens::AnchorPosX(RectTransform* t, float to, float duration) {
-    return Axis(
-        t, [t] { return Vector3(t->GetAnchoredPosition()); }, [t](Vector3 v) { t->SetAnchoredPosition(v.XY()); }, 0, to,
-        duration);
+    return AnchorPos(t, Vector2{to, kFree}, duration);
 }
 
 Tween Tweens::AnchorPosY(RectTransform* t, float to, float duration) {
-    return Axis(
-        t, [t] { return Vector3(t->GetAnchoredPosition()); }, [t](Vector3 v) { t->SetAnchoredPosition(v.XY()); }, 1, to,
-        duration);
+    return AnchorPos(t, Vector2{kFree, to}, duration);
 }
 
 }  // namespace engine
